The tests draw animated graphics through `draw`, which links the quad into the widgets' ordering table. Its counterpart `draw_into`, which takes a packet pool, a table and a cell count from the caller, has no test here. A wrong pool or an off-by-one at the table's end would go unnoticed.

Please cover it. It should link the same quad as `draw` into the first and last cells of a separate table and take its memory from the given pool. It should link nothing for a cell outside the table or for a null table. Existing checks must stay as they are.

`AnimGraphic` has two drawing entry points. `draw` takes a `WidgetDraw` and a cell number, and `draw_into` takes a pool, a table pointer, the number of cells and a cell number. The header describes the second as the same operation with an explicit pool and table, and it adds that a null table or a cell outside the table links nothing. The tests I am touching all go through `draw` with the fixture's `draw_` member, so neither the pool choice nor the bounds rule of `draw_into` is pinned down.

Part of the reason is the fixture itself. `Head` is the way to ask what hangs on a cell, and it reads `draw_.ot` directly: it follows the cell's `next` and returns null when that is the address of the following cell. A test that owns a second table cannot use it. The logic is right for any table that `ot_clear` has prepared, so the only thing missing is a way to say which table.

I therefore give that logic a table parameter in a static `HeadOf`, and let `Head` call it with `draw_.ot`. For `Head(4)` the present code compares `draw_.ot[4].next` with `&draw_.ot[4 + 1]`, and the new code performs the same comparison through the parameter. Existing callers of `Head` keep the same signature and get the same result.

The alternative is to point `draw_.ot` and `draw_.pool` at the second table and pool and keep using `Head`. I do not want that, because the test must watch both destinations at once: the quad has to appear in the caller's table while the widgets' table and pool stay as `draw` left them. Swapping the member would hide the very mistake where `draw_into` falls back to the wrong destination.

The new test also needs a graphic holding the slot for the text boxes' region. That setup is already spelled out in four of these tests: declare an `AnimGraphic`, call `anim_graphic_init`, then assign `graphics_cache_lookup` with the four `kTextBoxCache` constants. A fifth copy would be noise, so `TextBoxGraphic` does those three steps and returns the graphic, and the four tests use it. Each still performs one lookup at the same point in its sequence, so the reference taken on the slot is the same.

Returning the graphic by value is safe. `AnimGraphic` is a plain struct whose spans and slot pointer do not own anything, and it declares no destructor that would drop the reference. The test that calls `graphics_cache_release` at the end of each case still releases the one reference that its own lookup took.

For the positive cases, the strongest expectation that does not repeat known numbers is equality with `draw`. In each round the test calls `draw` into cell 4 of the widgets' table, then `draw_into` on the same graphic, and compares the nine command words. The default frames of the sprite entry have duration 0, which holds the frame, so the extra tick between the two calls does not change the picture. The image is also already in the cache by then, so its texture coordinates should not move.

I run this for animations 36 and 37 because they face opposite ways, and a mirrored quad has a different corner order. Each animation goes to cell 0 and to cell `kCells - 1`, which is 5 with `kCells` at 6. Cell 5 matters most: an implementation that refused the last valid cell would leave `HeadOf(table, 5)` null and fail the assertion.

For the bounds, the table is claimed with `kCells + 2`, that is 8 entries, while the calls are told 6. Cell 6 is therefore outside the stated size but still real memory. If the bound were off by one and accepted 6, the quad would hang there and `HeadOf(table, 6)` would return it instead of null. The eighth entry exists so that the comparison with `&table[7]` is meaningful, since I do not want to depend on what the last entry's link contains. The other out-of-range input is -1, which a check of only the upper bound would let through.

The null table case has no table of its own to inspect. The test makes the call, then requires cells 0 to 6 of the caller's table to be empty and the widgets' cell 4 to be empty too, after a fresh clear of both. That shows the call neither crashes nor falls back to either table.

The pool check reads the `used` count of the current buffer in `frame_buffers()`. After `draw_into`, the caller's pool must have grown and the widgets' pool must be unchanged. I only require growth and not the exact size: what matters here is which pool pays, and the size of a quad's packet is a separate question. For the rejected calls I do not check the pool at all, because the header promises only that nothing is linked, not that no memory is taken or that the tick stands still.

The two extra claims need no cleanup in the test itself. `frame_buffers_reset` frees every pool and slot according to its description, and the fixture probably runs it around each test, since its other claims rely on the same thing. Both claims are asserted to be non-negative first, so that running out of slots reads as a setup failure and not as a broken draw.

@@ -89,10 +89,21 @@
     draw_.ot = psyq::ot_clear(draw_.ot_slot);
   }
 
-  // The packet at the head of a cell, or null.
-  const psyq::GpuPacketOf<9>* Head(int cell) const {
-    const psyq::GpuPacket* next = draw_.ot[cell].next;
-    if (next == &draw_.ot[cell + 1]) return nullptr;
+  // A fresh graphic that holds a reference to the slot of the text boxes' region.
+  static AnimGraphic TextBoxGraphic() {
+    AnimGraphic graphic;
+    anim_graphic_init(graphic);
+    graphic.cache_slot = graphics_cache_lookup(kTextBoxCacheX0, kTextBoxCacheY0, kTextBoxCacheX1, kTextBoxCacheY1);
+    return graphic;
+  }
+
+  // The packet at the head of a cell of the widgets' table, or null.
+  const psyq::GpuPacketOf<9>* Head(int cell) const { return HeadOf(draw_.ot, cell); }
+
+  // The same for any cleared table; the cell must not be the table's last.
+  static const psyq::GpuPacketOf<9>* HeadOf(const psyq::GpuPacket* table, int cell) {
+    const psyq::GpuPacket* next = table[cell].next;
+    if (next == &table[cell + 1]) return nullptr;
     return reinterpret_cast<const psyq::GpuPacketOf<9>*>(next);
   }
 
@@ -243,9 +254,7 @@
   // The record's range holds 36 to 38, but its list only 37: the record is found, no entry qualifies.
   GraphicsEntryRecipe entry = MakeGraphicsEntry(1, 36, {37, 38});
   Install(kv::test::BuildGraphicsBlock({{entry}}));
-  AnimGraphic graphic;
-  anim_graphic_init(graphic);
-  graphic.cache_slot = graphics_cache_lookup(kTextBoxCacheX0, kTextBoxCacheY0, kTextBoxCacheX1, kTextBoxCacheY1);
+  AnimGraphic graphic = TextBoxGraphic();
   graphic.set(0, 0, 1, 36, 4096, 0, 0);
   for (int frame = 0; frame < 2; ++frame) {
     kv::test::LogCapture log;
@@ -423,9 +432,7 @@
     graphics_cache_reset();
     NextFrame();
     ClearVram(0, 0, 1024, 512);
-    AnimGraphic graphic;
-    anim_graphic_init(graphic);
-    graphic.cache_slot = graphics_cache_lookup(kTextBoxCacheX0, kTextBoxCacheY0, kTextBoxCacheX1, kTextBoxCacheY1);
+    AnimGraphic graphic = TextBoxGraphic();
     graphic.set(100, 50, 1, c.animation, c.scale, 0x00102030, 2);
     graphic.draw(draw_, 4);
 
@@ -469,6 +476,53 @@
   EXPECT_EQ(Head(4), nullptr);
 }
 
+TEST_F(GraphicsCacheTest, DrawIntoLinksTheSameQuadIntoTheCallersTable) {
+  // The table has two cells more than the calls are told of: one would show a link past the end, one ends the list.
+  constexpr int kCells = 6;
+  const int pool = psyq::packet_pool_claim(1024);
+  const int ot_slot = psyq::ot_slot_claim(kCells + 2);
+  ASSERT_GE(pool, 0);
+  ASSERT_GE(ot_slot, 0);
+  const auto pool_used = [](int slot) {
+    const psyq::FrameBuffers& buffers = psyq::frame_buffers();
+    return buffers.pools[static_cast<std::size_t>(slot)].used[buffers.current];
+  };
+  GraphicsEntryRecipe entry = SpriteEntry({{8, 2, 2, 1, Pixels(2, 2, 4)}});
+  Install(kv::test::BuildGraphicsBlock({{entry}}));
+  AnimGraphic graphic = TextBoxGraphic();
+  for (int animation : {36, 37}) {
+    for (int cell : {0, kCells - 1}) {
+      SCOPED_TRACE(testing::Message() << animation << " " << cell);
+      NextFrame();
+      psyq::GpuPacket* table = psyq::ot_clear(ot_slot);
+      graphic.set(100, 50, 1, animation, 4096, 0x00102030, 2);
+      graphic.draw(draw_, 4);
+      const psyq::GpuPacketOf<9>* widget_quad = Head(4);
+      ASSERT_NE(widget_quad, nullptr);
+      const std::size_t widget_bytes = pool_used(draw_.pool);
+      const std::size_t own_bytes = pool_used(pool);
+
+      graphic.draw_into(pool, table, kCells, cell);
+      const psyq::GpuPacketOf<9>* quad = HeadOf(table, cell);
+      ASSERT_NE(quad, nullptr);
+      EXPECT_EQ(quad->head.count, 9u);
+      EXPECT_EQ(quad->words, widget_quad->words);
+      EXPECT_GT(pool_used(pool), own_bytes);
+      // The widgets' pool and table are left alone.
+      EXPECT_EQ(pool_used(draw_.pool), widget_bytes);
+      EXPECT_EQ(Head(4), widget_quad);
+    }
+  }
+
+  // A cell outside the table, or no table, links nothing.
+  NextFrame();
+  psyq::GpuPacket* table = psyq::ot_clear(ot_slot);
+  for (int cell : {-1, kCells}) graphic.draw_into(pool, table, kCells, cell);
+  graphic.draw_into(pool, nullptr, kCells, 4);
+  for (int cell = 0; cell <= kCells; ++cell) EXPECT_EQ(HeadOf(table, cell), nullptr) << cell;
+  EXPECT_EQ(Head(4), nullptr);
+}
+
 TEST_F(GraphicsCacheTest, DamagedRecordsDrawNothingAndReportOnce) {
   struct Case {
     const char* name;
@@ -488,9 +542,7 @@
     block.resize(block.size() - c.cut);
     Install(std::move(block));
     runtime::warn_once_reset();
-    AnimGraphic graphic;
-    anim_graphic_init(graphic);
-    graphic.cache_slot = graphics_cache_lookup(kTextBoxCacheX0, kTextBoxCacheY0, kTextBoxCacheX1, kTextBoxCacheY1);
+    AnimGraphic graphic = TextBoxGraphic();
     kv::test::LogCapture log;
     for (int frame = 0; frame < 2; ++frame) {
       NextFrame();
@@ -508,9 +560,7 @@
   GraphicsEntryRecipe entry = SpriteEntry({{16, 1, 0, 0, Pixels(8, 1, 2)}}, 13);
   entry.eight_bit = true;
   Install(kv::test::BuildGraphicsBlock({{entry}}));
-  AnimGraphic graphic;
-  anim_graphic_init(graphic);
-  graphic.cache_slot = graphics_cache_lookup(kTextBoxCacheX0, kTextBoxCacheY0, kTextBoxCacheX1, kTextBoxCacheY1);
+  AnimGraphic graphic = TextBoxGraphic();
   const std::vector<std::uint16_t> colours(entry.colours.begin(), entry.colours.end());
   for (int frame = 0; frame < 2; ++frame) {
     NextFrame();
